On the counting page, the cards for 1, 2 and 3 show only the digit, so a child who cannot read digits yet finds no amount on the card itself. The comment above the card painter already speaks of an optional row of dots, but the painter has no such option.

Please let a card carry a row of dots, and have each number card show as many dots as its number, below the digit and in matching colours. Cards that ask for no dots, with or without a caption, should keep their present look.

`PaintCard` takes a size, a fill colour, a text, a text size and an optional `Caption`. Its comment promises "an optional row of Dots", yet no parameter answers to that. `BuildMath` calls it with the digit and a text size of 110, so the number card is a digit and nothing else. The amount appears only in the balls placed as separate objects under the card, and a child has to connect the two alone.

The option belongs in `PaintCard`, because the dots have to share the card's space with the text. I could place small dot pictures over the card as scene objects, the way the balls are placed, but then a tap on a dot might not reach the card's macro, and the digit would still be centred in the whole card, where the dots would run into it. Painted into the picture, the dots are part of the card and the page gets no further objects.

The new parameter is `int Dots = 0`, placed last, after `Caption`. The existing calls for menu cards and letter cards therefore compile unchanged and ask for no dots. `BuildMath` has to write an empty `QString()` for the caption before it passes `n`, which is a small price for leaving the other calls alone.

The layout works from the bottom up. A caption takes `H * 0.28` from the text's box, as it does today. Dots take a further `H * 0.2`, and `dotStrip` covers that part, starting where the text's box now ends. The caption's box has to start from the strip's lower edge instead of the text's, otherwise a card with both would print the caption over the dots. Without dots the strip has no height, so its lower edge is the text's lower edge and the caption stays where it is. No card uses both options yet, but supporting the combination costs one changed expression.

Take the card for 3, which is 150 units high. Under the present lines the digit is centred in the whole card and there is nothing below it. Under the new lines the strip is 30 units high, so the digit's box ends 30 units higher and its centre moves up by 15. Each dot is half the strip's height, 15 units across, and the centres lie 22.5 units apart, so the row is 60 units wide and centred. The card for 1 gets the same strip with a single dot in the middle. A letter card passes no dots: its strip height is 0, its text box keeps its lower edge, and `DrawDots` returns at once.

Drawing goes into a helper, `DrawDots`, so that `PaintCard` deals only with layout. With gaps of half a dot, a row of n dots is 1.5 * n - 0.5 dots wide. Dividing the strip's width by that number gives the largest dot that still fits, and the smaller of this and half the height is used. Three dots are limited by the height, while a long row shrinks instead of running off the card. The helper returns for a count of zero or less, which also keeps that divisor positive.

For the colours I reuse what the digit has: `Fill.darker(140)` with a white outline. Plain white dots would be hard to see on the yellow card for 3. The helper saves and restores the painter, so the caption code that follows finds the painter as it was before. At text size 110 the digit probably still fits in the lower box with its rim and shadow, but that should be checked by eye, since it depends on the font.

The picture keeps its size, its name `number_` plus the digit and its tap macro, so whatever looks the cards up on the page finds them as before. A test could build the Math part and check that the number pictures keep their dimensions, then sample the dot centres: the card for 2 should be dark at 11.25 units on either side of the middle and not halfway between, where the gap is. Two comments also need to follow the change, the one saying that number cards give their text the whole card and the one that introduces the page.

@@ -318,9 +318,26 @@
     return c.Take();
 }
 
-// A rounded card of colour Fill with Text large and white in it, and an optional row of Dots.
+// A centred row of Count dots in Strip, filled with Fill and outlined in white.
+void DrawDots(QPainter& P, const QRectF& Strip, int Count, const QColor& Fill)
+{
+    if (Count <= 0) return;
+    // The gap between two dots is half a dot, so a row of n dots is 1.5 * n - 0.5 dots wide. A dot
+    // takes half the strip's height, or less when the row would otherwise be wider than the strip.
+    const qreal dot = qMin(Strip.height() * 0.5, Strip.width() / (1.5 * Count - 0.5));
+    const qreal step = dot * 1.5;
+    const QPointF first = Strip.center() - QPointF(step * (Count - 1) / 2, 0);
+    P.save();
+    P.setPen(QPen(Qt::white, dot * 0.2));
+    P.setBrush(Fill);
+    for (int i = 0; i < Count; ++i) P.drawEllipse(first + QPointF(step * i, 0), dot / 2, dot / 2);
+    P.restore();
+}
+
+// A rounded card of colour Fill with Text large and rimmed in white in it, and below the text an
+// optional row of Dots dots and an optional Caption.
 std::unique_ptr<TDibObject> PaintCard(int W, int H, const QColor& Fill, const QString& Text, int TextSize,
-                                      const QString& Caption = QString())
+                                      const QString& Caption = QString(), int Dots = 0)
 {
     TCanvas c(W, H);
     QPainter& p = c.P();
@@ -339,16 +356,22 @@
     p.drawRoundedRect(card, 30, 30);
     QRectF textBox = card;
     // With a caption the main text is centred in what remains above the lowest part of the card;
-    // without one it has the whole card, as the letter and number cards do.
+    // without one, and without dots, it has the whole card, as the letter cards do.
     if (!Caption.isEmpty()) textBox.setBottom(card.bottom() - H * 0.28);
-    // The letters take a darker shade of the card's own colour, and their white rim sets them off
-    // from it.
+    // Dots take a further strip between the text and the caption's place. Without them the strip
+    // has no height and the text keeps its box.
+    const qreal dotsHeight = Dots > 0 ? H * 0.2 : 0;
+    textBox.setBottom(textBox.bottom() - dotsHeight);
+    const QRectF dotStrip(card.left() + 12, textBox.bottom(), card.width() - 24, dotsHeight);
+    // The letters and the dots take a darker shade of the card's own colour, and their white rim
+    // sets them off from it.
     DrawOutlinedText(p, textBox, Text, BigFont(TextSize), Fill.darker(140), 6);
+    DrawDots(p, dotStrip, Dots, Fill.darker(140));
     if (!Caption.isEmpty()) {
         QRectF capBox = card;
-        // The caption's box reaches 10 units up into the text's box, which brings the two lines
-        // closer together.
-        capBox.setTop(textBox.bottom() - 10);
+        // The caption's box reaches 10 units up into what lies above it, the dots' strip or else
+        // the text's box, which brings the lines closer together.
+        capBox.setTop(dotStrip.bottom() - 10);
         p.setPen(Qt::white);
         // The caption keeps to the card: a smaller size when a narrow card needs it.
         int size = 34;
@@ -728,7 +751,8 @@
     AddLetterReader(b.Scene());
 }
 
-// Three numbers, each with as many balls under it: every ball a frame of one sheet.
+// Three numbers, each with as many dots on its card and as many balls under it: every ball a frame
+// of one sheet.
 void BuildMath(TBuilder& b)
 {
     b.Frame(QColor(128, 222, 234), QColor(224, 247, 250), QStringLiteral("Số đếm 1 2 3"), QColor(245, 124, 0),
@@ -751,7 +775,9 @@
     int x = (left + right - (3 * size + 2 * gap)) / 2;
     for (int n = 1; n <= 3; ++n) {
         const QString digit = QString::number(n);
-        const int pic = b.Picture(PaintCard(size, size, QColor(colours[n - 1]), digit, 110), QStringLiteral("number_") + digit);
+        // No caption, but n dots under the digit.
+        const int pic = b.Picture(PaintCard(size, size, QColor(colours[n - 1]), digit, 110, QString(), n),
+                                  QStringLiteral("number_") + digit);
         TBuilder::OnTap(b.Place(pic, QStringLiteral("Number") + digit, x, 140), GreetingMacro());
         const int rowW = n * cell + (n - 1) * 6;
         // For n = 3 the balls take 3 * 48 + 2 * 6 = 156 units, more than the card's 150, so the
